The benchmark measures what the kit adds to a raw exchange only for readers that take the transparent exchange. The kit can also carry frames by direct transmit, with different commands and no session, and its overhead there is not measured at all. Add rows that run the same frame sequence by direct transmit through the private pcscd world: plain, through the reader's tag, and through the adapter's bridge. They should report the same counters as the present rows, so that each kit row can be set against a plain row of its own kind. Existing row names must stay.

The benchmark answers one question: how much time the kit adds to a raw exchange, which is the difference between a kit row and the plain row. Today that question is answered for one way of carrying frames. `World` puts a single `VirtualCard` of kind `TRANSPARENT` on `kFirstPort`, `BM_PlainTransmit` builds its commands with `pcsc::transparentCommand`, and `Connected` always opens "Virtual PCD 00 00".

The reader platform has a second way, selected by `pcsc::ExchangeKind::DIRECT_TRANSMIT`. It wraps the frame with `directTransmitCommand`, reads the answer with a different parser and opens no session. A slowdown in that path would leave all present rows unchanged, so nobody reading the results would notice it.

The pieces for measuring it already exist in the test support. `VirtualCard` can play either kind, and a `Pcscd` with its default single pair offers two readers: the first on `kFirstPort`, and the second on the next port under the name "Virtual PCD 00 01". The second reader is unused today, so the daemon needs no new configuration. I put a `directCard` of kind `DIRECT_TRANSMIT` on `kFirstPort + 1`.

The new card gets its own `SimulatedLock`. Sharing the first lock would probably work, since the rows run one after another, but two tags lying on two readers are two contacts, and I do not want the state of one to depend on the other. Both locks are made with the default configuration, so they have the same start address, and the frame sequence computed from `world->lock` suits both.

An alternative is to swap the one card between kinds from row to row, removing and reinserting it. That makes the rows depend on their order and adds a wait for pcscd to notice each change. Another alternative is to teach the scripted service to answer direct transmits. That means writing a reader answer by hand in the benchmark, whereas `VirtualCard` already gives one. The scripted rows therefore stay with the transparent exchange, and the comment at the top says so.

What differs between the two families is a reader name and an exchange kind, so I keep those together in a small `Route` with two constants, `kTransparent` and `kDirect`. The body of the plain row becomes `plainTransmit`, which takes a route, and `Connected`, `readerSend` and `adapterBridge` take one as well. Passing the name and the kind as separate arguments would make it easy to pair the wrong two.

That pairing matters because a virtual card refuses commands of the other kind with 6A 81. The start of `plainTransmit` picks the command builder from `route.exchange` and the connection uses `route.reader`, so both come from the same constant. For the frame 47 11, the present code always builds the transparent command with its 250 ms timer. With `kDirect` it builds the result of `directTransmitCommand`, which takes no time-out, and with `kTransparent` it still builds the former command.

`Connected` leaves the exchange option at its default today, which is the automatic choice. I set it from the route, so the present kit rows now ask for `TRANSPARENT` explicitly. As far as I know the automatic choice picks that for this reader name anyway, but it may fall back to direct transmit when a session is refused. In a benchmark with a row for each kind, such a quiet switch would be misleading, and a failure is better.

The opening of the plain row needs care. After connecting, it sends the `start` command, FF C2 00 00 02 81 00, which opens a transparent session. A direct-transmit card would refuse that command, and there is no session to open, so `plainTransmit` sends it only when the route is not direct.

Leaving that command out uncovers an edge case. The connection loop makes up to 50 attempts 100 ms apart and sets `rv` back to `SCARD_S_SUCCESS` after each `SCARD_E_NO_SMARTCARD`. If the card never appears, the loop ends after about five seconds with `rv` saying success and `card` still 0. Today the `start` transmit on handle 0 then fails, and the row is skipped with "the virtual reader could not be reached". On the direct route nothing would be sent at that point, and the timed loop would start with a handle that was never opened. I therefore also test `card == 0` before going on, which gives both routes the same message.

The CPU counters change slightly. `kit_cpu_us` is the process time minus `cardCpuSeconds()`, and a second card means a second serving thread in the process. If only the first card were subtracted, the direct rows would charge the whole simulated lock to the kit. Adding `cpuSeconds()` of both cards is right for either family, because whichever card is idle contributes only its own small share. That idle share does enter `cpu_us`, which covers the whole process, and I expect it to be very small. The comments that speak of one virtual card have to follow.

The check for the private world can move. `BM_ReaderSend` and `BM_AdapterBridge` each test `world` and then pass a null `api`, which means the system's service. Two more wrappers would repeat the same lines, so I put the test into `readerSend` and `adapterBridge`, where it applies when both `api` and `world` are null. The scripted rows pass a service of their own, so they still run without root. The other rows are skipped with "no private pcscd world" as they are now.

The new rows are `BM_DirectPlainTransmit`, `BM_DirectReaderSend` and `BM_DirectAdapterBridge`, following the prefix style of the scripted ones and registered with the same real-time clock and microsecond unit. I considered a benchmark argument for the route instead, but that would append a suffix to the present names and break comparisons with saved results. For example, filtering on `BM_Direct` matches nothing today and selects three rows afterwards, while `BM_ReaderSend` keeps its name.

To verify this, I would run the program as root and look for all nine rows without an error, each with `exchange`, `cpu_us` and `kit_cpu_us`. I would also run it without root, where the three scripted rows must give results and the other six must be skipped. Finally, it is worth checking once that the frame count of `directCard` grows during the plain direct row, because that shows that its commands reach the lock and are not being refused.

@@ -8,9 +8,13 @@
 //   BM_AdapterBridge  the adapter's tag bridge on an io_context with the adapter's send function:
 //                     what every engine exchange goes through
 // Counters, per exchange: `exchange` wall-clock time, `cpu_us` the CPU time of this process
-// (benchmark thread, reader thread, virtual card; pcscd is another process), `kit_cpu_us` the
-// same without the virtual card's thread. The kit's overhead
+// (benchmark thread, reader thread, virtual cards; pcscd is another process), `kit_cpu_us` the
+// same without the virtual cards' threads. The kit's overhead
 // is the difference between a kit row and the plain row. Needs root (a private pcscd world).
+//
+// The Direct rows run the same three ways through the world's second virtual reader, where each
+// frame travels by direct transmit (InCommunicateThru) and no session is opened. Compare them
+// with BM_DirectPlainTransmit; the Scripted rows below keep to the transparent exchange.
 //
 // The Scripted rows run the same three ways against a service played in process that answers
 // every command at once: no daemon, no socket, no lock, so what is left is the kit's own work
@@ -39,14 +43,18 @@
 using namespace tavrix;
 using bench::processCpuSeconds;
 
-// The lock on the virtual reader of the benchmark's own pcscd.
+// A lock on each of the two virtual readers of the benchmark's own pcscd: the first reader takes
+// the transparent exchange, the second the direct transmit. Both locks have the same config.
 struct World {
   testing::Pcscd daemon;
   std::shared_ptr<sim::SimulatedLock> lock = std::make_shared<sim::SimulatedLock>();
   testing::VirtualCard card{lock, testing::VirtualCard::Kind::TRANSPARENT,
                             testing::Pcscd::kFirstPort};
+  std::shared_ptr<sim::SimulatedLock> directLock = std::make_shared<sim::SimulatedLock>();
+  testing::VirtualCard directCard{directLock, testing::VirtualCard::Kind::DIRECT_TRANSMIT,
+                                  testing::Pcscd::kFirstPort + 1};
   World() {
-    if (!daemon.start().empty() || !card.insert()) {
+    if (!daemon.start().empty() || !card.insert() || !directCard.insert()) {
       throw std::runtime_error("no pcscd world");
     }
   }
@@ -60,12 +68,12 @@
                                             : sim::SimulatedLock().config().startAddress);
 };
 
-// The virtual card's share of the process's CPU time (none in the scripted rows).
+// The virtual cards' share of the process's CPU time (none without the world).
 double cardCpuSeconds() {
-  return world != nullptr ? world->card.cpuSeconds() : 0.0;
-}
-
-// Process CPU time, and the virtual card's, from construction to setCounters.
+  return world != nullptr ? world->card.cpuSeconds() + world->directCard.cpuSeconds() : 0.0;
+}
+
+// Process CPU time, and the virtual cards', from construction to setCounters.
 struct CpuClock {
   double start = processCpuSeconds();
   double cardStart = cardCpuSeconds();
@@ -77,21 +85,32 @@
   if (exchanges > 0) {
     const double process = processCpuSeconds() - cpu.start;
     state.counters["cpu_us"] = process * 1e6 / exchanges;
-    // Without the virtual card's thread: the benchmark's and the reader's threads (and whatever
+    // Without the virtual cards' threads: the benchmark's and the reader's threads (and whatever
     // network work the kernel charged to them).
     state.counters["kit_cpu_us"] = (process - (cardCpuSeconds() - cpu.cardStart)) * 1e6 / exchanges;
   }
 }
 
-void BM_PlainTransmit(benchmark::State& state) {
+// A virtual reader and how raw frames travel through it.
+struct Route {
+  const char* reader;
+  pcsc::ExchangeKind exchange;
+};
+
+constexpr Route kTransparent{"Virtual PCD 00 00", pcsc::ExchangeKind::TRANSPARENT};
+constexpr Route kDirect{"Virtual PCD 00 01", pcsc::ExchangeKind::DIRECT_TRANSMIT};
+
+void plainTransmit(benchmark::State& state, const Route& route) {
   if (world == nullptr) {
     state.SkipWithError("no private pcscd world");
     return;
   }
+  const bool direct = route.exchange == pcsc::ExchangeKind::DIRECT_TRANSMIT;
   Bench b;
   std::vector<Bytes> commands;
   for (const Bytes& f : b.frames) {
-    commands.push_back(pcsc::transparentCommand(f, std::chrono::milliseconds(250)));
+    commands.push_back(direct ? pcsc::directTransmitCommand(f)
+                              : pcsc::transparentCommand(f, std::chrono::milliseconds(250)));
   }
   SCARDCONTEXT ctx = 0;
   SCARDHANDLE card = 0;
@@ -102,16 +121,20 @@
   // pcscd sees the card a moment after the virtual card connected.
   LONG rv = SCardEstablishContext(SCARD_SCOPE_SYSTEM, nullptr, nullptr, &ctx);
   for (int attempt = 0; rv == SCARD_S_SUCCESS && attempt < 50; ++attempt) {
-    rv = SCardConnect(ctx, "Virtual PCD 00 00", SCARD_SHARE_SHARED,
-                      SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1, &card, &protocol);
+    rv = SCardConnect(ctx, route.reader, SCARD_SHARE_SHARED, SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1,
+                      &card, &protocol);
     if (rv != SCARD_E_NO_SMARTCARD) {
       break;
     }
     rv = SCARD_S_SUCCESS;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  if (rv != SCARD_S_SUCCESS || SCardTransmit(card, SCARD_PCI_T1, start, sizeof start, nullptr, rx,
-                                             &length) != SCARD_S_SUCCESS) {
+  // Only the transparent exchange has a session to open first.
+  if (rv == SCARD_S_SUCCESS && !direct) {
+    rv = SCardTransmit(card, SCARD_PCI_T1, start, sizeof start, nullptr, rx, &length);
+  }
+  // The handle is still 0 when no card appeared in any attempt.
+  if (rv != SCARD_S_SUCCESS || card == 0) {
     state.SkipWithError("the virtual reader could not be reached");
     return;
   }
@@ -133,13 +156,21 @@
   SCardReleaseContext(ctx);
 }
 
-// A reader on "Virtual PCD 00 00" of `api` (the system's service when null) with the lock
+void BM_PlainTransmit(benchmark::State& state) {
+  plainTransmit(state, kTransparent);
+}
+void BM_DirectPlainTransmit(benchmark::State& state) {
+  plainTransmit(state, kDirect);
+}
+
+// A reader on the route's virtual reader of `api` (the system's service when null) with the lock
 // connected.
 struct Connected {
-  explicit Connected(std::shared_ptr<const pcsc::PcscApi> api)
+  Connected(std::shared_ptr<const pcsc::PcscApi> api, const Route& route)
       : reader([&] {
           pcsc::PcscOptions o;
-          o.reader = "Virtual PCD 00 00";
+          o.reader = route.reader;
+          o.exchange = route.exchange;
           o.scanTimeLimit = std::chrono::hours(1);
           o.api = std::move(api);
           return o;
@@ -219,42 +250,52 @@
   setCounters(state, b.frames.size(), cpu);
 }
 
-void readerSend(benchmark::State& state, std::shared_ptr<const pcsc::PcscApi> api) {
+// With a null `api` (the system's service) the row needs the private world.
+void readerSend(benchmark::State& state, const Route& route,
+                std::shared_ptr<const pcsc::PcscApi> api) {
+  if (api == nullptr && world == nullptr) {
+    state.SkipWithError("no private pcscd world");
+    return;
+  }
   Bench b;
-  Connected c(std::move(api));
+  Connected c(std::move(api), route);
   const CpuClock cpu;
   bench::sendThroughTag(state, *c.scan.tag, b.frames);
   setCounters(state, b.frames.size(), cpu);
 }
 
 void BM_ReaderSend(benchmark::State& state) {
-  if (world == nullptr) {
+  readerSend(state, kTransparent, nullptr);
+}
+void BM_DirectReaderSend(benchmark::State& state) {
+  readerSend(state, kDirect, nullptr);
+}
+void BM_ScriptedReaderSend(benchmark::State& state) {
+  readerSend(state, kTransparent, scriptedService());
+}
+
+// With a null `api` (the system's service) the row needs the private world.
+void adapterBridge(benchmark::State& state, const Route& route,
+                   std::shared_ptr<const pcsc::PcscApi> api) {
+  if (api == nullptr && world == nullptr) {
     state.SkipWithError("no private pcscd world");
     return;
   }
-  readerSend(state, nullptr);
-}
-void BM_ScriptedReaderSend(benchmark::State& state) {
-  readerSend(state, scriptedService());
-}
-
-void adapterBridge(benchmark::State& state, std::shared_ptr<const pcsc::PcscApi> api) {
   Bench b;
-  Connected c(std::move(api));
+  Connected c(std::move(api), route);
   const CpuClock cpu;
   bench::sendThroughBridge(state, c.scan.tag, b.frames);
   setCounters(state, b.frames.size(), cpu);
 }
 
 void BM_AdapterBridge(benchmark::State& state) {
-  if (world == nullptr) {
-    state.SkipWithError("no private pcscd world");
-    return;
-  }
-  adapterBridge(state, nullptr);
+  adapterBridge(state, kTransparent, nullptr);
+}
+void BM_DirectAdapterBridge(benchmark::State& state) {
+  adapterBridge(state, kDirect, nullptr);
 }
 void BM_ScriptedAdapterBridge(benchmark::State& state) {
-  adapterBridge(state, scriptedService());
+  adapterBridge(state, kTransparent, scriptedService());
 }
 
 BENCHMARK(BM_ScriptedPlainTransmit)->UseRealTime()->Unit(benchmark::kMicrosecond);
@@ -263,6 +304,9 @@
 BENCHMARK(BM_PlainTransmit)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReaderSend)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AdapterBridge)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DirectPlainTransmit)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DirectReaderSend)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DirectAdapterBridge)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
